When a file shrinks or its disk fails during a mapped read, the SIGBUS becomes an EReadError, but cleanup can be incomplete. If one map's Guarded() call runs inside another's and the outer map faults, the inner call is skipped while its writes may still be under way. A write that fails because the outer file was shortened is blamed on the inner file. Where the system cannot load ranges on request, lost pages surface only when a reader touches them. Nested calls should settle their writes, the error should name the shortened file, and loading should find lost pages there too.

The weak point is where a fault lands. OnBus walks the guards of the thread from Armed outwards and jumps to the first one whose range holds the faulting address. With a single map that is the right frame. With two maps, a fault in the outer map makes the handler jump straight to the outer GuardedCall, and the inner GuardedCall is discarded without running any of its own code.

That inner frame has work to do. On each of its exits it restores Armed and calls SettleWrites, because CopyTo hands large pieces to WriteBehind, which lets the system copy from the map on another thread. If the frame is jumped over, nobody waits on behalf of the inner map. The write may then still be reading the inner map when that map is destroyed.

Take an outer map B and an inner map A. Inside A.Guarded, the work copies 512 KiB from A to a target, which is above the 256 KiB Window and so is written behind. It then reads a byte of B that was loaded earlier, but B's file has been cut to nothing meanwhile. Today the address fails the range test of A's guard and passes that of B's, so siglongjmp goes to B's Jump. B calls its own SettleWrites and raises, while A's write is left as it was.

The remedy I choose is to let any watched fault jump to the innermost guard and to record there which map faulted. In the example, A's guard receives control with Faulted pointing at B, disarms, settles A's writes and calls RaiseFault on B. The EReadError names B's file, as it does today, and travels to B's GuardedCall as an ordinary exception, where the general catch clause settles B's writes in turn.

The alternative is to keep the jump to the outer guard and have it settle the inner ones from there. That does not work safely, because the inner TGuard objects live in frames the jump has just abandoned, and any call made afterwards can overwrite them. A separate list of maps with writes under way would avoid this, but it would duplicate what the guards already express. Raising from the innermost frame has a further benefit, since whatever lies between the two Guarded calls is now unwound properly.

Callers can notice one consequence. Code in the outer work that catches EReadError around the inner Guarded call now sees a fault of the outer map there, where before it was bypassed. I consider that correct, because an error found by loading already passes through the same place as an exception.

The second flaw is in the EWriteError handler. When a write fails with EFAULT, GuardedCall calls RaiseFault on its own map. Suppose B was shortened and B's piece is being written behind when the target is used again inside A.Guarded. The waiting write reports its error there, A's handler catches it, finds A's own file intact, and raises the general EIO text with A's name. The user is told that the wrong file is bad.

EWriteError carries an error number but not the source of the bytes, so I look for the evidence instead. Starting at the current guard and going outwards, the handler asks whether each map's file is now shorter than the map, and raises for the first one that is. In the example A is intact and B is shorter, so the error names B with ShorterThanOpened. If no file is shorter, the call falls back to its own map as it does now. The size test already exists in RaiseFault, so I move it into a small function that both places use.

The third place is LoadWindow. Its purpose is to find missing pages before anyone reads them, but when madvise answers EINVAL it clears FPopulate and returns, and later calls return at once. From then on a lost page shows up only as a SIGBUS in whatever code touches it, possibly deep inside an observer whose frames are jumped over. Systems without MADV_POPULATE_READ (older than Linux 5.14) therefore lose the early check altogether.

The fallback can do the same job by hand. It asks for the window with MADV_WILLNEED, so that the touches need not each wait for their own read from the disk, and then reads one byte every 4096 bytes under a guard of its own. A system with larger pages is touched several times per page, which is harmless. The hint's result is ignored, because the touches decide whether the window is readable.

Consider the window at 262144 with 262144 bytes, in a file that has been cut to 300000 bytes, with 4096-byte pages. Today the EINVAL path returns normally and the caller goes on to read. With the fallback, the touches from 262144 to 299008 succeed, the next one at 303104 raises SIGBUS, TouchPages returns false and RaiseFault reports ShorterThanOpened. An intact window of that size costs 64 touches. The error can thus arrive before the reader reaches the lost bytes, just as it does when MADV_POPULATE_READ works.

The same small guard suits the memcpy in ReadLoading. A page can still vanish between loading and copying, and the copy owns nothing, so it can report failure and let ReadLoading raise normally. The position still advances only after a successful copy. The inline path for bytes already loaded, like the observers, keeps relying on the guard of Guarded(), so its rule about owning nothing across a read of the map still holds.

These short guards need care with the optimiser. A store to Armed followed by plain reads and a second store looks redundant to a compiler that knows nothing of the signal handler, so arming and disarming carry a std::atomic_signal_fence. Faulted is volatile because the handler changes it between sigsetjmp and the jump back. Load's check that it runs inside Guarded() compares the map itself rather than its first byte, now that a guard may cover just a piece of a map.

Tests should pin down the nested cases: a fault in the outer map after a large copy from the inner one, checking that the error names the outer file and that the target received the inner map's bytes, and a write from a shortened outer map that fails inside the inner call. An observer of the first case should also see that a local object between the two calls is destroyed. The fallback is harder to force where MADV_POPULATE_READ exists, so it probably has to be exercised on an older system.

@@ -1,6 +1,7 @@
 #include "platform/MappedFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -17,16 +18,44 @@
 
 namespace {
 
-// A Guarded() call in progress on this thread: the map it watches and where
-// a fault in reading it jumps to. Calls may nest (reads of two maps).
+struct TGuard;
+// The innermost guard of this thread.
+// Read by the signal handler: no lazy allocation of thread-local storage there.
+thread_local TGuard* Armed __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Bytes of a map that are being read on this thread: a Guarded() call watches
+// its whole map, ReadGuarded() below just the bytes it reads. Guards may nest
+// (reads of two maps). A fault in the bytes of any of them jumps to the
+// innermost one: a jump never passes over a guard, whose map may have writes
+// to wait for, and what lies between two guards is unwound by the exception
+// raised from the inner one.
 struct TGuard {
+    TGuard(const TMappedFile& Watched, const char* Begin, const char* End)
+        : From(Begin), To(End), Outer(Armed), Map(&Watched) {}
+
+    bool Watches(uintptr_t Address) const {
+        return Address >= reinterpret_cast<uintptr_t>(From) && Address < reinterpret_cast<uintptr_t>(To);
+    }
+    // To be called once Jump is set. The compiler knows nothing of the signal
+    // handler: the fences keep the guarded reads between the two calls.
+    void Arm() {
+        Armed = this;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    void Disarm() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        Armed = Outer;
+    }
+
     sigjmp_buf Jump;
     const char* From;
     const char* To;
     TGuard* Outer;
+    const TMappedFile* Map;
+    // The map a fault was in, this guard's or an outer one's: set by the
+    // signal handler before it jumps here.
+    const TMappedFile* volatile Faulted = nullptr;
 };
-// Read by the signal handler: no lazy allocation of thread-local storage there.
-thread_local TGuard* Armed __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // What handled SIGBUS before us, for the faults that are not ours.
 struct sigaction Previous {};
@@ -34,9 +63,11 @@
 
 void OnBus(int Signal, siginfo_t* Info, void* Context) {
     const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-    for (TGuard* G = Armed; G; G = G->Outer)
-        if (Address >= reinterpret_cast<uintptr_t>(G->From) && Address < reinterpret_cast<uintptr_t>(G->To))
-            siglongjmp(G->Jump, 1);
+    for (TGuard* G = Armed; G; G = G->Outer) {
+        if (!G->Watches(Address)) continue;
+        Armed->Faulted = G->Map;
+        siglongjmp(Armed->Jump, 1);
+    }
     if (Previous.sa_flags & SA_SIGINFO) return Previous.sa_sigaction(Signal, Info, Context);
     if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) return Previous.sa_handler(Signal);
     // A signal another process sent may be ignored; a fault cannot be: back
@@ -64,6 +95,46 @@
     ::sigaction(SIGBUS, &Ours, nullptr);
 }
 
+// Runs Read, which reads only the bytes [From, To) of Map and owns nothing;
+// false when one of them cannot be read. The jump out of the fault ends here,
+// so the caller can raise an exception that unwinds as any other. The handler
+// must be installed already.
+template <class F>
+bool ReadGuarded(const TMappedFile& Map, const char* From, const char* To, F&& Read) {
+    TGuard Guard(Map, From, To);
+    if (sigsetjmp(Guard.Jump, 1) != 0) {
+        Guard.Disarm();
+        return false;
+    }
+    Guard.Arm();
+    Read();
+    Guard.Disarm();
+    return true;
+}
+
+// Larger pages are touched more than once, which does no harm.
+constexpr int64_t SmallestPage = 4096;
+
+// Brings in the pages of the Count bytes at From by reading a byte of each;
+// false when one of them cannot be read.
+bool TouchPages(const TMappedFile& Map, const char* From, int64_t Count) {
+    return ReadGuarded(Map, From, From + Count, [&] {
+        const volatile char* Bytes = From;
+        for (int64_t At = 0; At < Count; At += SmallestPage) static_cast<void>(Bytes[At]);
+    });
+}
+
+// Copies the Count bytes at From to Out; false when one cannot be read.
+bool CopyBytes(const TMappedFile& Map, char* Out, const char* From, int64_t Count) {
+    return ReadGuarded(Map, From, From + Count, [&] { std::memcpy(Out, From, size_t(Count)); });
+}
+
+// Whether File now holds fewer than the Size bytes that were mapped.
+bool Shortened(const TFileStream& File, int64_t Size) {
+    struct stat St {};
+    return ::fstat(File.Handle(), &St) == 0 && St.st_size < Size;
+}
+
 }  // namespace
 
 TMappedFile::TMappedFile(TFileStream& File, bool Map) : FFile(File), FSize(File.Size()) {
@@ -94,7 +165,7 @@
     for (int64_t Done = 0; Done < N;) {
         const int64_t Piece = std::min(N - Done, Window);
         Load(FPosition, Piece);
-        std::memcpy(Out + Done, FData + FPosition, size_t(Piece));
+        if (!CopyBytes(*this, Out + Done, FData + FPosition, Piece)) RaiseFault();
         FPosition += Piece;
         Done += Piece;
     }
@@ -150,7 +221,7 @@
 
 void TMappedFile::Load(int64_t At, int64_t Count) {
     bool Guarded = false;
-    for (TGuard* G = Armed; G && !Guarded; G = G->Outer) Guarded = G->From == FData;
+    for (TGuard* G = Armed; G && !Guarded; G = G->Outer) Guarded = G->Map == this;
     if (!Guarded) throw std::logic_error("A mapped file is read outside Guarded()");
     // A reader that moves on a little past the loaded bytes (a frame's
     // length) has the windows up to it loaded; one that moves elsewhere
@@ -175,18 +246,21 @@
 
 void TMappedFile::LoadWindow(int64_t At, int64_t Count) {
     if (const int Error = TFileStream::InjectedReadFault(FileName(), At)) RaiseFault(Error);
-    if (!FPopulate) return;
+    char* From = const_cast<char*>(FData + At);
     // Loading the pages ahead costs less than faulting them in one by one,
     // and a page that cannot be read fails here instead of raising SIGBUS.
-    while (::madvise(const_cast<char*>(FData + At), size_t(Count), MADV_POPULATE_READ) != 0) {
+    while (FPopulate && ::madvise(From, size_t(Count), MADV_POPULATE_READ) != 0) {
         if (errno == EINTR) continue;
-        // A system that cannot load on request: the reads fault the pages in.
-        if (errno == EINVAL) {
-            FPopulate = false;
-            return;
-        }
-        RaiseFault(errno == EFAULT ? 0 : errno);
-    }
+        if (errno != EINVAL) RaiseFault(errno == EFAULT ? 0 : errno);
+        // A system that cannot load on request: the pages are touched below.
+        FPopulate = false;
+    }
+    if (FPopulate) return;
+    // Asked for the whole window first, the system need not go to the disk
+    // for every page touched. Only a hint: the touches tell what is missing,
+    // here, where the error can be raised without jumping over the reader.
+    ::madvise(From, size_t(Count), MADV_WILLNEED);
+    if (!TouchPages(*this, From, Count)) RaiseFault();
 }
 
 // The pages stay in the system's cache; only this process lets them go.
@@ -198,8 +272,7 @@
 // failed to give.
 void TMappedFile::RaiseFault(int Error) const {
     if (Error != 0) throw EReadError(FileName(), std::generic_category().message(Error));
-    struct stat St {};
-    if (::fstat(FFile.Handle(), &St) == 0 && St.st_size < FSize) throw EReadError(FileName(), ShorterThanOpened);
+    if (Shortened(FFile, FSize)) throw EReadError(FileName(), ShorterThanOpened);
     throw EReadError(FileName(), std::generic_category().message(EIO));
 }
 
@@ -218,30 +291,35 @@
 void TMappedFile::GuardedCall(void (*Work)(void*), void* Context) {
     if (!FData) return Work(Context);
     InstallHandler();
-    TGuard Guard;
-    Guard.From = FData;
-    Guard.To = FData + FSize;
-    Guard.Outer = Armed;
+    TGuard Guard(*this, FData, FData + FSize);
     if (sigsetjmp(Guard.Jump, 1) != 0) {
-        Armed = Guard.Outer;
+        Guard.Disarm();
         SettleWrites(false);
-        RaiseFault();
-    }
-    Armed = &Guard;
+        // The fault may be in the map of a call around this one: raised from
+        // here, its error unwinds what lies between and ends that call too.
+        Guard.Faulted->RaiseFault();
+    }
+    Guard.Arm();
     try {
         Work(Context);
         SettleWrites(true);
     } catch (const EWriteError& E) {
-        Armed = Guard.Outer;
+        Guard.Disarm();
         SettleWrites(false);
         // The system copies from the map itself, and fails the write (rather
-        // than raising SIGBUS) when a page cannot be read: the fault is ours.
-        if (E.Error() == EFAULT) RaiseFault();
+        // than raising SIGBUS) when a page cannot be read. The bytes may have
+        // been those of a call around this one: the file that has lost some
+        // is named, and this one when none has.
+        if (E.Error() == EFAULT) {
+            for (const TGuard* G = &Guard; G; G = G->Outer)
+                if (Shortened(G->Map->FFile, G->Map->FSize)) G->Map->RaiseFault();
+            RaiseFault();
+        }
         throw;
     } catch (...) {
-        Armed = Guard.Outer;
+        Guard.Disarm();
         SettleWrites(false);
         throw;
     }
-    Armed = Guard.Outer;
-}
+    Guard.Disarm();
+}
